BM_BareSdlStartupToFirstFrame yields one figure for the whole life of the bare program. When that figure moves, or the game's own startup drifts away from it, nobody can tell whether SDL setup, the SVG pictures, the texts, the first frame or the release of everything is responsible. Release counts too, although the benchmark's name does not suggest it.

The startup result should also show the average milliseconds per iteration for each of those five stages, next to the existing time. The benchmark names, their units and the work they measure should stay as they are, and the steady frame benchmark should report what it does today.

BM_BareSdlStartupToFirstFrame builds a BareProgram, calls frame() once and lets the object go out of scope, all inside the timed loop. The constructor does everything in one body: it initialises SDL and SDL_ttf, creates the target and the renderer, loads the pictures, then opens the font and renders the texts. The benchmark gives one real time for that, so a yardstick meant to explain a startup cost can only say how large the cost is.

The figure also hides something. Because program is a local of the loop body, its destructor runs before the iteration ends, so destroying the textures, closing the font and destroying the renderer all count. The name says startup to first frame. I don't want to move the teardown out of the timing, because that would shift the established figure, and the game's counterpart is probably measured in the same manner. Giving teardown its own number makes its share plain and leaves the total comparable.

I therefore settle on five stages: init, pictures, texts, frame and teardown. They follow the order in which the program does its work and together cover nearly all of an iteration. What remains outside them is the destruction of the sprites vector's own storage after the destructor body, the DoNotOptimize call and a few clock reads, so the five numbers should add up to slightly less than the reported real time.

The alternative would be a separate benchmark per stage. That fits badly here: the pictures need a renderer to become textures, and the texts need SDL_ttf initialised, so each such benchmark would have to pause timing around the setup it depends on. It would also measure stages in separate runs, and their sum would no longer describe the startup figure. Measuring inside the existing iteration avoids both problems.

For the measuring itself I use a small scoped timer over std::chrono::steady_clock, which adds its lifetime to a double when it is destroyed. A steady clock suits this because adjustments of the system time do not disturb it, and wall-clock time matches the UseRealTime setting on the startup benchmark. I delete the timer's copy operations, since a copy would add the same interval twice.

The constructor then needs boundaries that the timer can follow. I split its body into openRenderer, loadPictures and loadTexts, called in that order, so the sequence of SDL calls is unchanged. Each method declares its timer first, which means the timer is destroyed after the other locals, and the cost of releasing those locals is counted in the right stage. Bare braces inside one long constructor would also work, but they would indent the loading loops further and leave the stages without names.

The totals cannot live in BareProgram, because the teardown value is only complete once that object is gone. So the caller owns a StageTimes and the program keeps a reference to it. The object must be declared before the program so that it outlives it. In the startup benchmark it sits outside the loop and accumulates over the iterations; in BM_BareSdlFrame it is declared just ahead of program, so the destructor's final addition still writes to a live object.

The first frame needs care. Putting a timer inside frame() would be the shortest route, but BM_BareSdlFrame calls frame() in its own measured loop, and two clock reads per frame would then become part of that microsecond figure. I time the call from the startup benchmark instead, in a block around program.frame(). The frame benchmark keeps an untouched loop and its single sprites counter.

The totals are held in seconds and summed, so reporting has to scale them and divide by the iteration count. benchmark::Counter with kAvgIterations does the division, and multiplying by 1e3 gives milliseconds, the unit the startup benchmark already uses. The counter names end in _ms because a bare number in the counters column says nothing about its unit. StageTimes is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

As an example, take a run of 10 iterations in which loading the pictures takes 0.03 seconds each time. Today the result holds only the overall real time, with those 30 milliseconds somewhere inside it. With the stages in place, times.pictures reaches 0.3, the counter receives 300, and the division by 10 gives a pictures_ms of 30. If the run has a single iteration with a teardown of 0.002 seconds, teardown_ms comes out as 2, a cost which today cannot be told apart from startup work.

Both benchmark names and their registrations stay, so anything that pairs these results with the game's figures by name should keep working. The additional counters do appear in the startup result, and a script that reads the output by column position rather than by name would notice them. That still has to be checked in whatever consumes these figures.

Exact timings cannot be pinned down by a test, but some relations can. The startup result should carry all five counters, none of them negative, and their sum should not exceed the reported real time beyond rounding. The frame result should still carry sprites and none of the stage counters. Checking the sum is the most useful of these, because it would expose a stage counted twice or a total that was not divided by the iterations.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,20 +31,56 @@
   SDL_Rect at{};
 };
 
+// Seconds of wall-clock time spent in each stage of a program's life, summed
+// over every program that was given the same object.
+struct StageTimes {
+  double init = 0;      // SDL, SDL_ttf, the target and its renderer
+  double pictures = 0;  // the SVG files read, rasterised and made textures
+  double texts = 0;     // the font opened, the texts rendered and made textures
+  double frame = 0;     // the first frame
+  double teardown = 0;  // all of it released again
+};
+
+// Adds the time between its construction and its destruction to a total.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~StageTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_;
+};
+
 // Everything a tiny SDL2 game holds: its target, renderer and five sprites.
+// The stage times belong to the caller and must outlive the program, whose
+// destructor still adds to them.
 struct BareProgram {
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   TTF_Font* font = nullptr;
   std::vector<Sprite> sprites;
+  StageTimes& times;
 
-  BareProgram() {
+  explicit BareProgram(StageTimes& stageTimes) : times(stageTimes) {
+    openRenderer();
+    loadPictures();
+    loadTexts();
+  }
+  void openRenderer() {
+    StageTimer timer(times.init);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     TTF_Init();
     target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
-    // Three pictures at their drawn width: the room, a card and a button.
+  }
+  // Three pictures at their drawn width: the room, a card and a button.
+  void loadPictures() {
+    StageTimer timer(times.pictures);
     struct Picture {
       const char* name;
       int width, x, y;
@@ -61,6 +98,10 @@
       SDL_FreeSurface(s);
       sprites.push_back(sp);
     }
+  }
+  // Two texts, both in the one font size.
+  void loadTexts() {
+    StageTimer timer(times.texts);
     font = TTF_OpenFont(kFont, 48);
     const char* texts[] = {"Kitty has a thorn in her paw!", "Next"};
     int y = 250;
@@ -75,6 +116,7 @@
     }
   }
   ~BareProgram() {
+    StageTimer timer(times.teardown);
     for (Sprite& s : sprites) SDL_DestroyTexture(s.texture);
     if (font) TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
@@ -90,17 +132,37 @@
   }
 };
 
+// Reports each stage as its average milliseconds per iteration.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["init_ms"] = averageMs(times.init);
+  state.counters["pictures_ms"] = averageMs(times.pictures);
+  state.counters["texts_ms"] = averageMs(times.texts);
+  state.counters["frame_ms"] = averageMs(times.frame);
+  state.counters["teardown_ms"] = averageMs(times.teardown);
+}
+
+// The measured time includes the teardown at the end of each iteration; the
+// stage counters show its share.
 void BM_BareSdlStartupToFirstFrame(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
-    BareProgram program;
-    program.frame();
+    BareProgram program(times);
+    {
+      StageTimer timer(times.frame);
+      program.frame();
+    }
     benchmark::DoNotOptimize(program.target->pixels);
   }
+  reportStages(state, times);
 }
 BENCHMARK(BM_BareSdlStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSdlFrame(benchmark::State& state) {
-  BareProgram program;
+  StageTimes times;  // Not reported: only the steady frames count here.
+  BareProgram program(times);
   for (auto _ : state) program.frame();
   state.counters["sprites"] = static_cast<double>(program.sprites.size());
 }
